When the tests run as root, programs that the other user cannot reach are copied into a temporary directory under their bare file names. Two programs with the same name from different build directories therefore share one copy: the second replaces the first, and both callers are given the same path, so a test can silently run the wrong program. The copies are also left in the temporary directory after the run. Each copied program should keep a copy of its own under its original file name, and the copies should be gone once the test process exits normally.

ProgramForOtherUser returns a path at which the other user can run a program. As root, it first runs `test -x` as that user, and it makes a copy when the check fails. The copy goes into one directory below testing::TempDir(), named zv_programs_ followed by the process id, and it keeps only the last component of the program's path. The result is then stored in the static map copies, whose key is the full path that the caller passed.

The map key and the name of the copy disagree about what identifies a program. The map distinguishes two full paths, but the target on disk distinguishes only file names. Suppose the process id is 4242, TempDir() is /tmp/, and a test asks for /root/a/replay and later for /root/b/replay, neither of which the other user can reach. Under the present lines both calls return /tmp/zv_programs_4242/replay. Because copy_file is called with overwrite_existing, the second call replaces the contents without any error, and from then on the path returned for /root/a/replay runs the program from /root/b. The map keeps both entries, so later calls repeat the wrong answer.

The second weakness is that this code never removes what it creates. The directory name contains the process id, so most runs as root that need a copy leave another directory behind, with a full program binary in it. On a machine that runs the tests often, these directories pile up until something else clears the temporary directory.

I want one small class to own the copies, because both problems concern the same directory. ProgramCopies works out its root once, from the same TempDir() and process id as today, and Add places each program in a numbered directory below that root. For the example above, the first call returns /tmp/zv_programs_4242/0/replay and the second returns /tmp/zv_programs_4242/1/replay. Neither can overwrite the other, and the map now holds two entries that really differ.

I considered putting the number into the file name instead, which would save one directory level. That would change the name under which the program runs, and a program may print that name or depend on it. A numbered directory leaves the file name alone, so the last component of the path stays what a caller gets today. Using the program's full path to build the target would also separate the two copies, but it would mean escaping slashes or rebuilding a deep directory tree for no benefit over a counter.

The extra level has one consequence for permissions. create_directories applies the umask to both the root and the numbered directory, and the other user must be able to pass through both of them. With a umask of 077, opening only the inner directory would leave the copy unreachable. Add therefore sets the mode on root_ and on dir explicitly, and then on the copy itself. All three need the same set of bits, so I give that set one name, kOpenToAll, rather than spell it out three times. The file system alias moves up to the unnamed namespace, since the class needs it as well.

For cleanup I rely on the destructor of a function-local static. A gtest environment would have to be registered before the tests start, whereas this object is created only when the first copy is needed, so a run without copies has nothing to clean up. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw during process exit and hide the test results. A process that crashes or leaves through _exit does not run the destructor, so its copies remain, as they do now.

Forking needs care. A child forked after the first copy inherits the object, and if that child calls exit, its destructor runs while the parent may still need the programs. The class remembers the process id that created it, and its destructor does nothing in any other process. I keep overwrite_existing because a crashed earlier run can leave a directory behind whose process id is later reused, and a stale file there should not make copy_file fail.

Callers need no change: file_safety_test.cpp passes ZV_REPLAY_BIN and uses whatever path comes back, and a process that is not root still gets its own argument returned. A test should run as root, place two different executables with the same file name in two private directories, and check that the returned paths differ and that each one runs its own program. It should also check that asking for the first program again gives its first path. Removal can only be observed from outside, by starting a process that makes a copy and looking for its directory after it exits.

@@ -2,7 +2,8 @@
  * Runs shell commands and programs as user nobody when the process is root, and as the current
  * user otherwise. The ids come from one cached account lookup, and a command is quoted once as a
  * whole so that it passes through the outer shell to an inner sh unchanged. Program paths are
- * tested with that same command builder before a copy is made.
+ * tested with that same command builder before a copy is made. Each copy has a directory of its
+ * own, and the copies are removed when the process exits normally.
  */
 #include "tests/other_user.h"
 
@@ -12,10 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
 
 // The lookup runs on the first call only, and its result, null included, is kept for the rest of
 // the process.
@@ -31,6 +39,41 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Copies of programs below one directory, which is removed when the process exits normally. Each
+// copy lies in a numbered directory of its own, so that programs with the same file name do not
+// replace one another and every copy keeps its program's name.
+class ProgramCopies {
+ public:
+  ProgramCopies()
+      : owner_(getpid()),
+        root_(fs::path(testing::TempDir()) / ("zv_programs_" + std::to_string(owner_))) {}
+
+  ~ProgramCopies() {
+    // A forked child that calls exit gets here too, while the parent may still use the copies.
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Copies the program and returns the path of the copy.
+  std::string Add(const std::string& program) {
+    const fs::path dir = root_ / std::to_string(count_++);
+    fs::create_directories(dir);
+    // Set explicitly, since the umask may have narrowed the modes at creation.
+    fs::permissions(root_, kOpenToAll);
+    fs::permissions(dir, kOpenToAll);
+    const fs::path copy = dir / fs::path(program).filename();
+    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, kOpenToAll);
+    return copy.string();
+  }
+
+ private:
+  const pid_t owner_;
+  const fs::path root_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +98,6 @@
 }
 
 std::string ProgramForOtherUser(const std::string& program) {
-  namespace fs = std::filesystem;
   if (!RunningAsRoot()) return program;
   static std::map<std::string, std::string> copies;
   auto known = copies.find(program);
@@ -63,16 +105,8 @@
   std::string path = program;
   // The test runs as the other user because root's own check would ignore directory permissions.
   if (std::system((AsOtherUser("test -x " + Quote(program)) + " 2>/dev/null").c_str()) != 0) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("zv_programs_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Set explicitly, since the umask may have narrowed the mode at creation.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    const fs::path copy = dir / fs::path(program).filename();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    path = copy.string();
+    static ProgramCopies made;
+    path = made.Add(program);
   }
   copies[program] = path;
   return path;
